The scroll view tests only drive a sideways view and only read the content's x, so vertical scrolling could break without any of them failing. The tests need to cover a view that scrolls up and down: dragging, gliding after release, elastic and clamped edges, normalized position, and clipping of touches at the top edge. They should also pin down that a drag moves the content only along an enabled axis, and that a view free on both axes follows a diagonal drag. The existing sideways checks must keep their expectations.

The fixture describes itself as a sideways ScrollRect: a 300 x 300 view onto a 1000 x 300 strip of content. The only position helper is x(), which returns content->anchoredPosition().x. Nothing reads the content's y, so a fault on the vertical axis has no check that could catch it.

That is a real gap, because ScrollRect offers both axes as equals. It has setHorizontal and setVertical, a normalized position for each axis, and a header comment that defines 0 as the bottom edge and 1 as the top edge. The sign conventions differ between the axes, so a passing sideways test says little about the vertical one. With the content's pivot at its top left, x goes from 0 down to -700 as the view scrolls on, while y goes from 0 up to 700.

I want the vertical cases to share the existing scene instead of building a second one. The view, the screen, the button and the click counter are all useful as they are. What differs is which axes are enabled and how large the content is. A small helper, ScrollAlong, can set both flags and give the content 1000 units on a scrolling axis and 300 on a locked one. A test calls it first, and a test that does not call it keeps the sideways scene.

A second fixture class or a parameterised suite would also work. A separate fixture would repeat most of the setup, and a parameterised suite would have to express signs, edges and normalized values through parameters. That makes the expected numbers harder to read, and readable numbers are the value of tests like these. Plain tests with literal values suit the present style better.

The button needs one adjustment before the content can grow taller. Today its anchors are {0, 0.5f}, so it sits at half the content's height. With content 300 high that is 150 below the top, which puts it at screen y 480. With content 1000 high the same anchors put it 500 below the top. The view's top edge is at screen y 630, so the button's centre would land at 130, below the view's bottom edge at 330.

Anchoring the button to the content's top left corner at {100, -150} solves this. In the sideways scene its centre is still 100 from the left and 150 below the top, so it is exactly where it was. In a taller scene it no longer depends on the height, so onItem remains a point on the button whichever axes scroll. This matters because a drag that starts on a button is the interesting case: the view has to take the gesture and the button must not count a click.

The first new case keeps the sideways scene and drags by {-20, 20} per frame for ten frames. The drag starts at the first step, so the content trails the pointer by one step and x should be -180. The vertical part should be ignored, so y should be 0. I also let the view glide after the release and check y again, because a velocity that leaked onto the locked axis would only show up then. At present the same drag could shift y and no check would notice.

The same drag on a view that only scrolls vertically should give the mirror image: x stays 0 and y becomes 180. Moving the pointer up moves the content up, which reveals its lower part, so the sign is positive. After the release the click count should still be 0. For a view free on both axes I use a step of {-20, 10}, which gives -180 and 90. Unequal steps are deliberate, since equal ones would not expose a horizontal and vertical value that had been swapped.

The vertical glide uses a step of {0, 20} at 60 frames per second, which is a pointer speed of 1200 units per second. I only require more than 500 at release, because the exact figure probably depends on how the velocity is smoothed. Ten frames later the content should have moved at least another 50 units, and the velocity should be lower but still positive. These bounds tolerate tuning, but they still fail if the glide stops, reverses or speeds up.

For the elastic edge, the content starts with its top in view, so the outward drag on this axis is downwards. Five steps of -20, less the one that starts the drag, would put y at -80 with no resistance. The value must therefore lie strictly between -80 and 0. After the release I allow sixty frames and a tolerance of half a unit, since a spring may leave a tiny remainder that is not worth failing on.

With Clamped movement the same downward drag must leave y at exactly 0. A second drag of twenty steps of 60 travels 1200, well beyond the 700 hidden units, so it must stop at 700. Checking both ends is worthwhile because the near and far edges are probably handled by separate comparisons.

The normalized position deserves its own test because its direction is the opposite of what the content's y might suggest. With the top in view, y is 0 and the vertical value is 1. Setting it to 0.5 should give y 350, and setting it to 0 should give y 700. I run this with both axes free, so that I can check that setting the vertical value leaves x at 0, and that setNormalizedPosition({1, 0}) brings the content to x -700 and y 700 together.

Touch clipping is the last case. Moving the content up by 150 puts the button's centre at 630, on the view's top edge, so the button spans 580 to 680. A press at y 650 is on the hidden half and must not click, while a press at y 600 is on the visible half and must click once. The second press matters, because without it the test would also pass if the button had simply stopped responding.

No engine behaviour needs to change for any of this, and the expectations follow from the documented edges and from the way the sideways view already behaves. The comments do need care: the opening comment and the one above the class both describe a purely sideways scene, so they have to explain how a test selects other axes and what range y covers. The comment on the button's anchors has to give the new reason for its placement.

@@ -1,9 +1,11 @@
 /*
- * Drives a sideways ScrollRect with pointer events and reads back the content's x, the view's
- * velocity and the button's click count. SetUp builds the scene the tests share. DragFrom presses
+ * Drives a ScrollRect with pointer events and reads back the content's position, the view's
+ * velocity and the button's click count. SetUp builds the scene the tests share, which scrolls
+ * sideways; a test of the vertical axis, or of both, calls ScrollAlong first. DragFrom presses
  * and moves but leaves the pointer down, so a test that needs the release sends PointerUp itself,
  * at the point the drag reached. The content's x runs from 0, with its left end in view, down to
- * 300 - 1000 = -700, with its right end in view.
+ * 300 - 1000 = -700, with its right end in view. Where it scrolls vertically, its y runs from 0,
+ * with its top in view, up to 700, with its bottom in view.
  */
 #include "engine/ui/scroll_rect.hpp"
 
@@ -23,7 +25,8 @@
 namespace {
 
 // A 300 x 300 view in the middle of a 540 x 960 screen onto a 1000 x 300 strip of content that
-// scrolls sideways, with a button near the strip's left end.
+// scrolls sideways, with a button near the strip's left end. ScrollAlong changes which axes
+// scroll and sizes the content to match.
 class ScrollRectTest : public RuntimeTest {
 protected:
     void SetUp() override {
@@ -49,12 +52,12 @@
 
         GameObject* item = GameObject::Create("Item", &content->transform());
         Image* image = item->AddComponent<Image>();
-        // Anchored to the strip's left edge at mid height, so the item moves with the content and
-        // its x of 100 counts from that edge.
-        image->rectTransform().setAnchorMin({0, 0.5f});
-        image->rectTransform().setAnchorMax({0, 0.5f});
+        // Anchored to the content's top left corner, so the item moves with the content and stays
+        // 100 from its left edge and 150 below its top, however large the content is.
+        image->rectTransform().setAnchorMin({0, 1});
+        image->rectTransform().setAnchorMax({0, 1});
         image->rectTransform().setSizeDelta({100, 100});
-        image->rectTransform().setAnchoredPosition({100, 0});
+        image->rectTransform().setAnchoredPosition({100, -150});
         item->AddComponent<Button>()->onClick.AddListener([this] { ++clicks; });
     }
     // Presses at `from` and moves by `step` each frame, `steps` times, still holding.
@@ -63,7 +66,15 @@
         for (int i = 1; i <= steps; ++i)
             Pointer(InputEvent::Type::PointerMove, from + step * static_cast<float>(i));
     }
+    // Makes the content 1000 long on an axis that scrolls and as long as the view on one that does
+    // not. Its top left corner stays in place, and so does the button.
+    void ScrollAlong(bool horizontal, bool vertical) {
+        scroll->setHorizontal(horizontal);
+        scroll->setVertical(vertical);
+        content->setSizeDelta({horizontal ? 1000.0f : 300.0f, vertical ? 1000.0f : 300.0f});
+    }
     float x() const { return content->anchoredPosition().x; }
+    float y() const { return content->anchoredPosition().y; }
 
     ScrollRect* scroll = nullptr;
     RectTransform* content = nullptr;
@@ -133,6 +144,68 @@
     EXPECT_FLOAT_EQ(x(), -700);
 }
 
+TEST_F(ScrollRectTest, ASidewaysViewIgnoresTheVerticalPartOfADrag) {
+    DragFrom(onItem, {-20, 20}, 10);
+    EXPECT_FLOAT_EQ(x(), -180);
+    EXPECT_FLOAT_EQ(y(), 0);
+    Pointer(InputEvent::Type::PointerUp, onItem + Vector2{-200, 200});
+    // The glide keeps to the same axis as the drag.
+    Frames(10);
+    EXPECT_LT(x(), -180);
+    EXPECT_FLOAT_EQ(y(), 0);
+}
+
+TEST_F(ScrollRectTest, AVerticalViewFollowsOnlyTheVerticalPartOfADrag) {
+    ScrollAlong(false, true);
+    DragFrom(onItem, {-20, 20}, 10);
+    EXPECT_FLOAT_EQ(x(), 0);
+    EXPECT_FLOAT_EQ(y(), 180);
+    Pointer(InputEvent::Type::PointerUp, onItem + Vector2{-200, 200});
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(ScrollRectTest, AViewFreeOnBothAxesFollowsADiagonalDrag) {
+    ScrollAlong(true, true);
+    // The steps differ in length, so swapped axes would show.
+    DragFrom(onItem, {-20, 10}, 10);
+    EXPECT_FLOAT_EQ(x(), -180);
+    EXPECT_FLOAT_EQ(y(), 90);
+}
+
+TEST_F(ScrollRectTest, AVerticalViewGlidesOnAfterReleaseAndSlowsDown) {
+    ScrollAlong(false, true);
+    DragFrom(onItem, {0, 20}, 10);
+    Pointer(InputEvent::Type::PointerUp, onItem + Vector2{0, 200});
+    float released = y();
+    float speed = scroll->velocity().y;
+    EXPECT_GT(speed, 500);
+    Frames(10);
+    EXPECT_GT(y(), released + 50);
+    EXPECT_LT(scroll->velocity().y, speed);
+    EXPECT_GT(scroll->velocity().y, 0);
+}
+
+TEST_F(ScrollRectTest, AnElasticVerticalViewGivesWayPastTheTopAndSpringsBack) {
+    ScrollAlong(false, true);
+    // The content starts with its top in view, so a drag downwards pulls it past the edge.
+    DragFrom(onItem, {0, -20}, 5);
+    EXPECT_LT(y(), 0);
+    EXPECT_GT(y(), -80);  // less than the pointer's travel
+    Pointer(InputEvent::Type::PointerUp, onItem + Vector2{0, -100});
+    Frames(60);
+    EXPECT_NEAR(y(), 0, 0.5f);
+}
+
+TEST_F(ScrollRectTest, AClampedVerticalViewStopsAtTheTopAndTheBottom) {
+    ScrollAlong(false, true);
+    scroll->setMovementType(ScrollRect::MovementType::Clamped);
+    DragFrom(onItem, {0, -20}, 5);
+    EXPECT_FLOAT_EQ(y(), 0);
+    Pointer(InputEvent::Type::PointerUp, onItem + Vector2{0, -100});
+    DragFrom(onItem, {0, 60}, 20);
+    EXPECT_FLOAT_EQ(y(), 700);
+}
+
 TEST_F(ScrollRectTest, NormalizedPositionSpansTheHiddenPartOfTheContent) {
     runtime.Frame(kTestFrame);
     EXPECT_FLOAT_EQ(scroll->horizontalNormalizedPosition(), 0);
@@ -145,6 +218,19 @@
     EXPECT_FLOAT_EQ(x(), -700);
 }
 
+TEST_F(ScrollRectTest, VerticalNormalizedPositionRunsFromTheBottomToTheTop) {
+    ScrollAlong(true, true);
+    runtime.Frame(kTestFrame);
+    // The top is in view at first, and that end counts as 1.
+    EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 1);
+    scroll->setVerticalNormalizedPosition(0.5f);
+    EXPECT_FLOAT_EQ(y(), 350);
+    EXPECT_FLOAT_EQ(x(), 0);
+    scroll->setNormalizedPosition({1, 0});
+    EXPECT_FLOAT_EQ(x(), -700);
+    EXPECT_FLOAT_EQ(y(), 700);
+}
+
 TEST_F(ScrollRectTest, ATapOnTheButtonInsideStillClicks) {
     // No move comes between press and release, so no drag starts to take the click away from the
     // button.
@@ -167,5 +253,18 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(ScrollRectTest, ContentAboveTheViewCannotBeTouched) {
+    ScrollAlong(false, true);
+    content->setAnchoredPosition({0, 150});
+    runtime.Frame(kTestFrame);
+    // The button now spans y 580..680 on screen; the view ends at 630.
+    Pointer(InputEvent::Type::PointerDown, {220, 650});
+    Pointer(InputEvent::Type::PointerUp, {220, 650});
+    EXPECT_EQ(clicks, 0);
+    Pointer(InputEvent::Type::PointerDown, {220, 600});
+    Pointer(InputEvent::Type::PointerUp, {220, 600});
+    EXPECT_EQ(clicks, 1);
+}
+
 }  // namespace
 }  // namespace engine
